The simulator's project tests write temporary files and remove them in their last statement. When an assertion ends such a test early, its file stays in the temporary directory. Please make every temporary file disappear however its test ends, with the paths in the expected messages unchanged.

The tests also do not say what happens when an input file does not exist. Cover that for the listing, the symbol map, the memory image and the scenario: loading fails, the message begins with the file's name, and nothing is read in. Cover the plain line reader as well, including its line endings.

WriteTemp builds a path from the temporary directory, the process id and a name, writes the text there and returns the path as a plain string. From then on nobody owns the file. Each test that calls WriteTemp has to finish with std::remove(path.c_str()), and the comment above the helper says so: tests remove the file when they are done with it.

That rule holds only as long as the test reaches its last statement. A failing ASSERT_TRUE returns from the test function on the spot, so whatever stands below it is skipped. The memory image test has ASSERT_TRUE(LoadMemory(path + "@FFFD", p, error)) right after the file is written, and both scenario tests with valid files have an ASSERT between the write and the removal. The run that fails is therefore also the run that leaves files behind.

A concrete case makes this plain. Suppose the process id is 4711 and the temporary directory is /tmp. The memory test writes the three bytes 11 22 33 to /tmp/korvet_sim_4711_image.bin. If LoadMemory returned false for the address FFFD, the test would end there, std::remove would not run, and the file would stay. The next run has a different process id, so it writes another file instead of replacing the old one.

The cure is to give the file an owner whose destructor removes it. I turn WriteTemp into a small class, TempFile, that writes in its constructor and calls std::remove in its destructor. A return caused by a failed ASSERT still destroys the locals of the function, so in the same example /tmp/korvet_sim_4711_image.bin is gone once the test function has returned. The same holds if a test leaves through an exception that is caught further up.

I also consider a test fixture that collects paths and removes them in TearDown. It would work, but every affected test would have to become a TEST_F, and so would the other tests of the same suites, because googletest does not allow the two forms to be mixed in one suite. The loop over the bad scenario lines would also keep registering one and the same path. A scoped object fits that loop better, since the file goes at the end of each iteration, exactly where std::remove stands now.

The path has to stay the same text as before, because the expected messages are built from it. I keep the expression with the "korvet_sim_" prefix, getpid() and the name as it is, and I keep binary mode so that \r\n reaches the loaders as written. In each test, path becomes a reference to the string that the object holds. The existing comparisons, such as the one with path + ":2: ", can then stay untouched.

Copying a TempFile would be a mistake, since the first copy to die would delete the file under the other one. I delete the copy constructor and the copy assignment. A related trap remains: two live objects with the same name share one path, and the first destructor removes the file for both. No test needs that, so a comment that asks for different names is enough.

The present helper ignores a failed write. With a full disk the loader would read a short file, and the test would blame the loader. The constructor can close the stream and check it with EXPECT_TRUE(file.good()). An ASSERT is not possible there, because it contains a return statement that a constructor does not accept.

Once the lifetime of a file is certain, the other gap is easy to fill. The tests check what the loaders say about bad lines, but not what they do when the file is absent. To test that, I need a path that is known to be absent. MissingPath creates a TempFile, copies its path into the return value, and lets the temporary go at the end of that statement. This also clears away a leftover of the same name from an older process that happened to have the same id.

For the message I have to be careful about how much I expect. The header of the loaders promises a message of the form "file: what" or "file:line: what: text", but it gives no wording for a file that cannot be opened. I therefore check only that the message begins with the path and a colon and that something follows. The small function NamesFile does this and prints the message it got when the check fails. An empty message fails it, and so does one that leaves out the name.

Each loader gets its own case in its own suite. LoadListing must return false and leave aProgram and the warnings empty. LoadMap must leave both maps empty. LoadMemory must leave the 64 KiB as a fresh Project has them, and LoadScenario must leave the line values and faults empty and the cycle time at its default. For LoadMemory I pass the bare path without an @ address, so the text given and the file's name are the same and the expectation is not ambiguous.

ReadTextLines deserves a direct case too, because it is declared with a clear contract: lines come without their CR LF or LF, and the result is false when the file cannot be opened. For the text "one\r\ntwo\n\r\nthree" I expect the four lines one, two, an empty one and three. This input covers both endings, an empty line and a last line without any ending. A missing file must give false and no lines.

TempFile itself also needs a check, since the rest now relies on it. One test opens an inner scope, writes "a\r\nb\r\n", and expects the file to exist with a size of 6 bytes, which confirms that no line ending was translated. After the scope the file must no longer exist. I do not provoke a real ASSERT failure for this, because leaving the scope runs the same destructor.

Nothing in the simulator changes, and the existing checks keep their expectations. The header <cstdio> is still needed for std::remove, and <filesystem> and <fstream> are already included, so no new include is necessary. One detail needs care when writing the assertion helper: inside namespace sim the name testing means sim::testing, so googletest's types have to be spelled with a leading ::testing.

@@ -15,18 +15,74 @@
 namespace sim {
 namespace {
 
+// A file in the temporary directory that lasts as long as the object. The destructor removes it,
+// so it also goes when a failed ASSERT leaves the test early.
+//
 // The process id in the name keeps test processes that run side by side off each other's files.
-// Within one process the same name gives the same path again, so tests remove the file when they
-// are done with it. The returned path also matters as text, since the expected messages below
+// Within one process the same name gives the same path again, so objects that live at the same
+// time need different names. The path also matters as text, since the expected messages below
 // begin with it.
-std::string WriteTemp(const std::string& name, const std::string& text) {
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("korvet_sim_" + std::to_string(getpid()) + "_" + name))
-                         .string();
-  // Binary mode keeps the \r\n in a test's text as written. The stream is a temporary that ends
-  // with this statement, which flushes and closes the file before a loader opens it.
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_((std::filesystem::temp_directory_path() /
+               ("korvet_sim_" + std::to_string(getpid()) + "_" + name))
+                  .string()) {
+    // Binary mode keeps the \r\n in a test's text as written. The file is closed here, before a
+    // loader opens it.
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A path like TempFile's with no file behind it: the one written here is gone again, and with it
+// any leftover of that name, when the function returns.
+std::string MissingPath(const std::string& name) {
+  return TempFile(name, "").Path();
+}
+
+// Whether a loader's message begins with the file's name and a colon and goes on after them.
+::testing::AssertionResult NamesFile(const std::string& error, const std::string& path) {
+  const std::string start = path + ":";
+  if (error.size() > start.size() && error.compare(0, start.size(), start) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message \"" << error << "\" does not begin with " << start;
+}
+
+TEST(TempFiles, LastAsLongAsTheirScope) {
+  std::string path;
+  {
+    const TempFile file("scope.txt", "a\r\nb\r\n");
+    path = file.Path();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 6u);  // the line ends as written
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Both line ends, an empty line, and a last line without any end.
+TEST(TextLines, ComeWithoutTheirEnds) {
+  const TempFile file("lines.txt", "one\r\ntwo\n\r\nthree");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadTextLines(file.Path(), lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three"}));
+}
+
+TEST(TextLines, AMissingFileGivesNone) {
+  std::vector<std::string> lines;
+  EXPECT_FALSE(ReadTextLines(MissingPath("gone.txt"), lines));
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(Listing, StatementLinesMarkersAndJumps) {
@@ -73,7 +129,8 @@
 // An unresolved label does not fail the load: the line stays in the program with kNoJump, and the
 // warning quotes it without its \r.
 TEST(Listing, AJumpToAMissingLabelIsAWarning) {
-  std::string path = WriteTemp("nolabel.LS1", "   1 D    \tJUM\tNOWHERE\r\n   2 D    \tEND\r\n");
+  const TempFile file("nolabel.LS1", "   1 D    \tJUM\tNOWHERE\r\n   2 D    \tEND\r\n");
+  const std::string& path = file.Path();
   Project p;
   std::string error;
   std::vector<std::string> warnings;
@@ -84,7 +141,17 @@
                              ":1: jump target NOWHERE: not found, the jump is not taken:    1 D" +
                              "    \tJUM\tNOWHERE");
   EXPECT_EQ(p.aProgram[0].bJump, kNoJump);
-  std::remove(path.c_str());
+}
+
+TEST(Listing, AMissingFileIsAnErrorThatNamesIt) {
+  const std::string path = MissingPath("gone.LS1");
+  Project p;
+  std::string error;
+  std::vector<std::string> warnings;
+  EXPECT_FALSE(LoadListing(path, p, error, warnings));
+  EXPECT_TRUE(NamesFile(error, path));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(p.aProgram.empty());
 }
 
 // The lookups cover a symbol, two mechanisms and a plain hexadecimal address ending in H. "x" here
@@ -107,10 +174,21 @@
   EXPECT_EQ(p.mSymbol.size(), 3u);  // the segment map's lines are no symbols
 }
 
+TEST(Map, AMissingFileIsAnErrorThatNamesIt) {
+  const std::string path = MissingPath("gone.MP2");
+  Project p;
+  std::string error;
+  EXPECT_FALSE(LoadMap(path, p, error));
+  EXPECT_TRUE(NamesFile(error, path));
+  EXPECT_TRUE(p.mSymbol.empty());
+  EXPECT_TRUE(p.mAddressName.empty());
+}
+
 // Three bytes from FFFD fill FFFD, FFFE and FFFF, the last address there is. From FFFE the third
 // would land on 0x10000, so the load is refused.
 TEST(Memory, ImageFromAnAddressAndBounds) {
-  std::string path = WriteTemp("image.bin", std::string("\x11\x22\x33", 3));
+  const TempFile file("image.bin", std::string("\x11\x22\x33", 3));
+  const std::string& path = file.Path();
   Project p;
   std::string error;
   ASSERT_TRUE(LoadMemory(path + "@FFFD", p, error)) << error;
@@ -119,22 +197,32 @@
   EXPECT_FALSE(LoadMemory(path + "@FFFE", p, error));
   EXPECT_EQ(error, path + ": 3 bytes do not fit in the memory from FFFE");
   EXPECT_FALSE(LoadMemory(path + "@XYZ", p, error));
-  std::remove(path.c_str());
+}
+
+TEST(Memory, AMissingFileIsAnErrorThatNamesIt) {
+  const std::string path = MissingPath("gone.bin");
+  Project p;
+  std::string error;
+  EXPECT_FALSE(LoadMemory(path, p, error));
+  EXPECT_TRUE(NamesFile(error, path));
+  // Compared outside the macro's own printing, which would list the bytes of both.
+  EXPECT_TRUE(p.abMemory == Project().abMemory);
 }
 
 TEST(Scenario, ValuesFaultsAndMemory) {
   Project p;
   std::string error;
   ASSERT_TRUE(LoadMap(testing::TestData("step.MP2"), p, error));
-  std::string path = WriteTemp("ok.scn",
-                               "; values\r\n"
-                               "line 7 rlo 1 0 dr 10  # two passes\n"
-                               "random 42\n"
-                               "mech MAZANI 141 0\n"
-                               "byte X 5A 01\n"
-                               "word 10 1234\n"
-                               "cycle 5\n"
-                               "fault drop at=6 type=status count=0 after=2\n");
+  const TempFile file("ok.scn",
+                      "; values\r\n"
+                      "line 7 rlo 1 0 dr 10  # two passes\n"
+                      "random 42\n"
+                      "mech MAZANI 141 0\n"
+                      "byte X 5A 01\n"
+                      "word 10 1234\n"
+                      "cycle 5\n"
+                      "fault drop at=6 type=status count=0 after=2\n");
+  const std::string& path = file.Path();
   std::vector<std::string> warnings;
   ASSERT_TRUE(LoadListing(testing::TestData("step.LS1"), p, error, warnings));
   Scenario sc;
@@ -162,7 +250,6 @@
   EXPECT_EQ(sc.aFault[0].bType, kStatusFrame);
   EXPECT_EQ(sc.aFault[0].iCount, 0);
   EXPECT_EQ(sc.aFault[0].iAfter, 2);
-  std::remove(path.c_str());
 }
 
 TEST(Scenario, ValuesForALineTheProgramLacksAreWarnedOf) {
@@ -170,13 +257,25 @@
   std::string error;
   std::vector<std::string> warnings;
   ASSERT_TRUE(LoadListing(testing::TestData("step.LS1"), p, error, warnings));
-  std::string path = WriteTemp("c.scn", "line 8 rlo 1\nline 9 rlo 1\n");
+  const TempFile file("c.scn", "line 8 rlo 1\nline 9 rlo 1\n");
+  const std::string& path = file.Path();
   Scenario sc;
   ASSERT_TRUE(LoadScenario(path, p, sc, error, &warnings));
   // Line 8 is the label SKIP: alone, a comment line.
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           path + ":1: line 8 is no statement line of the listing: line 8 rlo 1"}));
-  std::remove(path.c_str());
+}
+
+TEST(Scenario, AMissingFileIsAnErrorThatNamesIt) {
+  const std::string path = MissingPath("gone.scn");
+  Project p;
+  Scenario sc;
+  std::string error;
+  EXPECT_FALSE(LoadScenario(path, p, sc, error));
+  EXPECT_TRUE(NamesFile(error, path));
+  EXPECT_TRUE(sc.mLine.empty());
+  EXPECT_TRUE(sc.aFault.empty());
+  EXPECT_EQ(sc.iCycleMs, Scenario().iCycleMs);
 }
 
 // Each bad line stands second, after a comment, so the ":2:" in the message shows that comment
@@ -206,14 +305,14 @@
   };
   // clang-format on
   for (const Case& c : kCases) {
-    std::string path = WriteTemp("bad.scn", "; first\n" + c.line + "\n");
+    const TempFile file("bad.scn", "; first\n" + c.line + "\n");
+    const std::string& path = file.Path();
     Project p;
     Scenario sc;
     std::string error;
     // The warnings argument is left out here, as the list is optional.
     EXPECT_FALSE(LoadScenario(path, p, sc, error)) << c.line;
     EXPECT_EQ(error, path + ":2: " + c.message + ": " + c.line);
-    std::remove(path.c_str());
   }
 }
 
